Make writing the pedigree text file hold together when something goes wrong. Today the output file is opened, and without append emptied, before its text has been put together, so a failure while building the text costs the user the previous output. An error that the file system reports only when the file is closed makes the function return 0, yet the new text stays in the file. Build the text before the file is touched, and cut the file back for such late errors as well. Return values, the file's contents on success and the handling of symlinks and FIFOs must stay as they are.

The writing has two phases, and today they are interleaved. `WritePedigreeTextFile` first calls `OpenOutputFile`, which cuts a regular file to nothing when `append` is 0, and only then runs `PedigreeBlock` and `CrossBlock` to produce the text. The destructive step therefore comes before the step that allocates many strings and builds the document's cross list.

The consequence is easy to work out. Suppose the output file holds 2000 bytes from an earlier run, `append` is 0, and an allocation throws while the cross block is assembled. Under the present lines the file already has length 0, and the `std::FILE*` is a plain local pointer, so the stream is never closed either. If the text is built first, the exception leaves before any file is opened, the 2000 bytes are still there and no descriptor leaks.

The second weakness is in `WriteAndClose`. Its comment promises that on failure the file is cut back to `keep` bytes, but the cut sits between `std::fflush` and `std::fclose`. If both `fwrite` and `fflush` succeed and only `fclose` reports an error, the function returns false with all of the new text still in the file. Network file systems and some quota implementations do behave this way: they accept the writes and report the lack of space at close.

Take an append to a file of 1000 bytes with a text of 3000 bytes, on a file system that refuses the data only at close. Now the caller gets 0 and the file may be left 4000 bytes long, or with whatever part the server kept. In the new version the error shows up while a descriptor is still open, the file is cut to 1000 bytes, and the caller still gets 0. A retry then does not put a second copy behind a doubtful first one.

The difficulty is that the error arrives through the very call that gives up the descriptor needed for the cut. My way around this is to duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the copy first. Closing a copy makes such file systems flush and report just as the final close would, while the original descriptor stays usable for `ftruncate`. The close of the original is still checked afterwards and still counts towards the result.

`fsync` is the obvious alternative, but it asks for more than is needed. It waits for the storage device on every output, and it fails with `EINVAL` on a FIFO, which `OpenOutputFile` explicitly allows for. I would then have to sort real errors from ones that only mean the file is of the wrong kind.

Writing to a temporary file and renaming it is the other candidate, and it would even keep the old contents after a failed write. However, the interface documents that a failed write leaves the file empty when not appending, and a rename would replace whatever stands at the name, FIFO or symlink included, instead of treating it as the open does now. Appending would also need a copy of the existing file first. That is a different contract, so I keep writing in place.

Once the text exists as one string, stdio no longer adds anything. It also blurs the failure path: whether a stream keeps or discards its buffered bytes after a failed flush is up to the C library, and `fclose` flushes whatever is left after the file has been cut. With `::write` on the descriptor there is no hidden buffer, so nothing can follow the cut. The price is that I have to handle short writes and `EINTR` myself, which takes one small loop.

That loop, `WriteAll`, advances by the count that each `::write` returns and repeats a call that fails with `EINTR`. Any other negative result, or a result of 0 with bytes still to go, counts as failure. If 3000 bytes are due and the first call takes 1024, the next call starts at offset 1024 with 1976 bytes left. If that call fails with `ENOSPC`, the 1024 bytes already written are removed by the cut.

The length to return to also deserves one clear owner. At present `WritePedigreeTextFile` makes its own `fstat` call after the open and silently keeps 0 if that call fails, which in append mode would later mean cutting away the user's earlier outputs. `OpenOutputFile` already has a successful `fstat` in hand, so it can record the descriptor, whether the file is regular and the length to keep in a small `OutputFile` struct. The failure path then needs no further `fstat`.

The open flags, the mode, the removal of `O_NONBLOCK` and the rule that only a regular file is cut all stay as they are. A FIFO or a device is never truncated, because the struct marks it as not regular. If the duplicate cannot be made, for instance because the process has no descriptors left, I do not fail an output that succeeds today; the final close remains the only check then. An error that appears for the first time at that final close can still only be reported, since no descriptor remains to cut with.

One order of events does change: the cross list is now built and cleared even when the open then fails. `CrossBlock` calls `ClearCrossList` after its lines are made, so the list should be empty afterwards, as the interface says. `BuildCrossList` probably only reads the pedigree arrays, so the extra work should have no other effect, but that is worth checking. Callers such as the command-line tool only look at whether the result is 0, and that meaning is unchanged.

The bytes of a successful output must be identical. In append mode the text still starts with one `kLineBreak`, followed by the pedigree block and the cross block, and without append that leading break is absent. I move this assembly into one function, so that the whole text is a single value before the path is even joined. `<cstdio>` gives way to `<cerrno>`, since the new code works on descriptors and needs `errno`.

For tests, I would pin the append case first: an existing file, an output that runs into a file size limit, the result 0 and the old length and contents intact. The same limit without append should leave an empty file. A successful output in both modes should equal the lines of `PedigreeTextLines` and `CrossTextLines` joined with CR LF, with the extra leading break only when appending. A close that fails is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,13 @@
 // The pedigree text file: file name, the pedigree block, the cross block,
-// and the writing with every write and the close checked.
+// and the writing, which has the whole text ready before it opens the file
+// and takes a failed output back out of it.
 #include "analysis/text_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <vector>
 
 #include "analysis/cross_analysis.h"
@@ -141,21 +142,62 @@
   for (const std::string& line : lines) *text += line + kLineBreak;
 }
 
-// Writes all of `text` and flushes it; on failure cuts the file back to
-// `keep` bytes so that no partial output stays behind. Then closes it.
-bool WriteAndClose(std::FILE* file, const std::string& text, off_t keep) {
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = std::fflush(file) == 0 && ok;
-  if (!ok) {
-    struct stat st;
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
-      // The write has failed already; a failed cut has nothing to add.
-      const int cut = ftruncate(fileno(file), keep);
-      (void)cut;
-    }
-  }
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+// The whole text of one output: when appending, the empty line that sets it
+// off from what the file holds; then the pedigree block and the cross block.
+std::string OutputText(CPedigreeDoc& doc, int append) {
+  std::string text;
+  if (append) text += kLineBreak;
+  AppendLines(PedigreeBlock(doc), &text);
+  AppendLines(CrossBlock(doc), &text);
+  return text;
+}
+
+// An output file open for writing, and what a failed output leaves of it.
+struct OutputFile {
+  int fd = -1;
+  bool regular = false;  // only a regular file has a length to cut back to
+  off_t keep = 0;        // the length before the first byte of the output
+};
+
+// Sets the length of the file; a call broken off by a signal is repeated.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Hands all of `text` to the system, without a buffer in between: after a
+// failure no byte is left over that a later close could still write. A
+// call that takes only a part is continued behind that part.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Closes a copy of the descriptor. Some file systems report a failed write
+// only at a close; the copy brings that error out while `fd` is still open
+// and the file can still be cut back.
+bool CloseCopy(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return true;  // the close of `fd` itself is checked as well
+  return ::close(copy) == 0;
+}
+
+// Writes all of `text`; on failure cuts a regular file back to the length
+// it had, so that no partial output stays behind. Then closes the file.
+bool WriteAndClose(const OutputFile& file, const std::string& text) {
+  const bool written = WriteAll(file.fd, text) && CloseCopy(file.fd);
+  // The output has failed already; a failed cut has nothing to add.
+  if (!written && file.regular) SetLength(file.fd, file.keep);
+  return ::close(file.fd) == 0 && written;
 }
 
 // Opens the output file `path` for writing (appending or from its start),
@@ -163,20 +205,26 @@
 // no file outside the text directory is written, truncated or created (a
 // text directory that is itself a symlink is fine). O_NONBLOCK keeps a FIFO
 // there without a reader from holding the open. Without append, a regular
-// file is cut to nothing only once it is open as itself.
-std::FILE* OpenOutputFile(const std::string& path, int append) {
+// file is cut to nothing only once it is open as itself. False, with
+// nothing left open and `file` as it was, when any of this fails.
+bool OpenOutputFile(const std::string& path, int append, OutputFile* file) {
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0);
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st;
   const int status = ::fcntl(fd, F_GETFL);
   bool ok = status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
             ::fstat(fd, &st) == 0;
-  if (ok && !append && S_ISREG(st.st_mode)) ok = ::ftruncate(fd, 0) == 0;
-  std::FILE* file = ok ? ::fdopen(fd, append ? "ab" : "wb") : nullptr;
-  if (!file) ::close(fd);
-  return file;
+  if (ok && !append && S_ISREG(st.st_mode)) ok = SetLength(fd, 0);
+  if (!ok) {
+    ::close(fd);
+    return false;
+  }
+  file->fd = fd;
+  file->regular = S_ISREG(st.st_mode);
+  file->keep = append ? st.st_size : 0;
+  return true;
 }
 
 }  // namespace
@@ -240,18 +288,13 @@
   if (!IsTextGenerations(doc.m_nGenerations)) return 0;
   if (!IsPlainFileName(fileName)) return 0;
 
+  // The text is complete before the file is touched: a failure to build it
+  // leaves an earlier output as it was.
+  const std::string text = OutputText(doc, append);
   const std::string path = JoinPath(doc.m_strTxtDir, fileName);
-  std::FILE* file = OpenOutputFile(path, append);
-  if (!file) return 0;
-  off_t keep = 0;
-  struct stat st;
-  if (append && fstat(fileno(file), &st) == 0) keep = st.st_size;
-
-  std::string text;
-  if (append) text += kLineBreak;
-  AppendLines(PedigreeBlock(doc), &text);
-  AppendLines(CrossBlock(doc), &text);
-  return WriteAndClose(file, text, keep) ? 1 : 0;
+  OutputFile file;
+  if (!OpenOutputFile(path, append, &file)) return 0;
+  return WriteAndClose(file, text) ? 1 : 0;
 }
 
 std::vector<std::string> PedigreeTextLines(const CPedigreeDoc& doc) {
